OemToAnsiBytes promises "?" for characters that CP1252 lacks, but on POSIX hosts that depends on the iconv in use. POSIX lets iconv write a substitute and report success with a positive count, and we then store that substitute as if it were the right byte. Names would convert differently from host to host. An OEM byte should become an ANSI byte only when both pages hold the same character, and "?" otherwise. Where iconv cannot open one of the pages, the result should agree with what OemToUnicode and AnsiToUnicode use there, not turn the whole upper half into "?".

The OEM-to-ANSI table opens its own iconv conversion from CP437 to CP1252 and pushes each byte from 0x80 up through it. It starts each of those entries as "?" and overwrites it when Convert succeeds with one byte of output. So the promise that a character missing from CP1252 becomes "?" holds only if Convert returns false, or gives other than one byte, for such a character.

Convert does not guarantee that. It compares the result of iconv with static_cast<size_t>(-1) and otherwise only checks that inLen reached zero. POSIX defines a third outcome: for a valid character that the target page lacks, iconv may perform an implementation-defined conversion and return the number of such conversions. Some libraries fail with EILSEQ instead, and there the present code works. Others write a replacement and return a positive count, which Convert takes for a clean conversion.

Take byte 0xE0, which is the Greek alpha, U+03B1, in CP437. CP1252 has no alpha. With an iconv that writes "*" and returns 1, the comparison with -1 is false, inLen is 0 and the output is one byte long, so the table entry becomes "*". With an iconv that fails, the entry stays "?". Byte 0x82, which is U+00E9, has an exact counterpart and becomes 0xE9 with either library.

The first correction is in Convert itself: any result other than 0 has to count as failure. That covers the error value, because static_cast<size_t>(-1) is not 0, and it covers the positive count. An exact conversion returns 0, so it still succeeds. This matters for decoding as well: if a library answers an undefined byte with a replacement character and a count, the caller now gets false instead of that replacement.

That check alone would repair the "*" case, but I do not want the OEM-to-ANSI table to keep depending on a third iconv conversion. We already have OemUnicodeTable and AnsiTable, which give the UTF-16 unit for each byte of the two pages. An OEM byte has an ANSI form exactly when its unit occurs in the ANSI table. Building the table that way makes the rule a comparison in our own code, so a look-alike cannot slip in even from a library that substitutes without counting it.

With the new lines, 0xE0 gives U+03B1, the search through CP1252 finds nothing, and the entry is "?" whatever iconv does with unencodable characters. Byte 0x82 gives U+00E9, which is found at 0xE9. ASCII bytes need no branch of their own, provided both tables hold them at their own values, which is what the pages define. The search runs upward from 0, so it returns the lowest matching byte.

The reverse search already exists twice, once in UnicodeToAnsiExact and once in UnicodeToAnsi, each with its own loop over AnsiTable. A third copy for the OEM table would leave three places to agree on what counts as a match. I put the search in one helper, AnsiByte, which returns the byte or -1, and let all three use it. The two encoders keep their results: both loops already take the first equal entry, the exact one still clears out and returns false on a miss, and the other still leaves "?". The password tests rely on both encoders, so neither may move.

One result does change beyond the substitution case. When the direct conversion cannot be opened, the present code leaves every byte from 0x80 up as "?". The new table follows whatever the two Unicode tables hold. They probably fall back to the byte's own value when iconv lacks the page, which should be confirmed in the code that fills them. If only CP1252 is missing, 0x82 would then still give 0xE9, which is right. If CP437 is missing, 0xE9 would stay 0xE9 instead of becoming "?". That is not a true CP437 reading, but it agrees with what OemToUnicode returns on the same host, and different bytes are not all merged into one character.

The cost is negligible. The table is a function-local static, so the 256 searches of at most 256 entries each happen once. Initialisation order is safe as well, because the lambda reaches the other two tables through their functions and so they are built on first use. The comment at the top needs rewording, since it says each conversion table is built through iconv, and that will be true only of the two decoding tables.

A test should pin OemToAnsiBytes on bytes with known answers: "\x82" gives "\xE9" and "\xE0" gives "?". It could also walk all upper bytes and check that each result equals UnicodeToAnsi of OemToUnicode for that byte, which states the new rule directly. On a host whose iconv refuses unencodable characters the fixed values pass today too, so the test shows the fault only where iconv substitutes.

@@ -1,6 +1,7 @@
 // Code pages on POSIX hosts: CP437 stands for the OEM page and CP1252 for
-// the ANSI page. Both are single-byte pages, so each conversion is a table
-// of 256 entries built once through iconv.
+// the ANSI page. Both are single-byte pages, so decoding each to UTF-16 is a
+// table of 256 entries built once through iconv; the conversions to CP1252
+// look characters up in these tables and leave iconv no say in them.
 #include <array>
 #include <cerrno>
 #include <iconv.h>
@@ -28,7 +29,9 @@
         char* src = const_cast<char*>(in);
         char* dst = out;
         size_t left = outLen;
-        if (iconv(FHandle, &src, &inLen, &dst, &left) == static_cast<size_t>(-1) || inLen != 0)
+        // A positive result counts characters that iconv replaced by
+        // something else: those have no counterpart either.
+        if (iconv(FHandle, &src, &inLen, &dst, &left) != 0 || inLen != 0)
             return false;
         outLen -= left;
         return true;
@@ -69,23 +72,25 @@
     return table;
 }
 
-// Byte of CP437 to byte of CP1252; characters CP1252 lacks become "?".
+// Byte of CP1252 that stands for a UTF-16 unit, or -1 when the page lacks
+// it. Only the very same unit counts, never a look-alike.
+int AnsiByte(char16_t unit) {
+    const auto& t = AnsiTable();
+    for (int b = 0; b < 256; ++b)
+        if (t[b] == unit)
+            return b;
+    return -1;
+}
+
+// Byte of CP437 to byte of CP1252, matched by the UTF-16 unit both pages
+// give; characters CP1252 lacks become "?".
 const std::array<char, 256>& OemTable() {
     static const std::array<char, 256> table = [] {
         std::array<char, 256> t{};
-        TIconv cv("CP1252", "CP437");
+        const auto& unicode = OemUnicodeTable();
         for (int b = 0; b < 256; ++b) {
-            t[b] = static_cast<char>(b);
-            if (b < 0x80)
-                continue;
-            t[b] = '?';
-            if (!cv.Valid())
-                continue;
-            const char in = static_cast<char>(b);
-            char out[4];
-            size_t outLen = sizeof out;
-            if (cv.Convert(&in, 1, out, outLen) && outLen == 1)
-                t[b] = out[0];
+            const int ansi = AnsiByte(unicode[b]);
+            t[b] = ansi < 0 ? '?' : static_cast<char>(ansi);
         }
         return t;
     }();
@@ -130,13 +135,10 @@
 }
 
 bool UnicodeToAnsiExact(std::u16string_view text, std::string& out) {
-    const auto& t = AnsiTable();
     out.assign(text.size(), '\0');
     for (size_t i = 0; i < text.size(); ++i) {
-        int b = 0;
-        while (b < 256 && t[b] != text[i])
-            ++b;
-        if (b == 256) {
+        const int b = AnsiByte(text[i]);
+        if (b < 0) {
             out.clear();
             return false;
         }
@@ -152,14 +154,12 @@
 }
 
 std::string UnicodeToAnsi(std::u16string_view text) {
-    const auto& t = AnsiTable();
     std::string out(text.size(), '?');
-    for (size_t i = 0; i < text.size(); ++i)
-        for (int b = 0; b < 256; ++b)
-            if (t[b] == text[i]) {
-                out[i] = static_cast<char>(b);
-                break;
-            }
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int b = AnsiByte(text[i]);
+        if (b >= 0)
+            out[i] = static_cast<char>(b);
+    }
     return out;
 }
 
